On Windows, callers of the serial backend have no dependable way to say "do not wait". A `Read` with a first-byte limit of zero on a newly opened port runs under whatever time limits the port's last user left. A `Write` with both limits zero gets no limit at all, so a device that stops taking data can hold the caller forever.

Zero should mean what it says. Such a read should hand over what is queued, or nothing, without waiting for more. Such a write should come back almost at once, short if need be. Calls with non-zero limits should keep their present time limits.

`Read` and `Write` both take their time limits from the caller, and `PortHandle` remembers the limits the driver was last given, so that these two run `SetTimeLimits` only when a call asks for something else. That works for ordinary values such as the 100 ms first-byte limit in the serial constants. It breaks down at zero, which is the natural way for a caller to ask for a read or write that does not wait.

The first cause is the starting state. `readFirstByteMs`, `writeMsPerByte` and `writeConstantMs` all start at 0, and the comment above them says they are the limits the driver has now. For a new `PortHandle` that is not known to be true, because nothing has been set through it and the driver may still hold what another program chose. A request for zero compares equal to the starting value, so `SetTimeLimits` is skipped and the transfer runs under those leftover limits.

The second cause is how zero reaches the driver when it is set. For a read, `SetTimeLimits` combines `MAXDWORD` in the interval and the multiplier with `firstByteMs` as the constant. Windows documents that combination for a constant above zero, so zero leaves the outcome to the driver. For a write the meaning is documented, but it is the opposite of what the caller wants: zero in both the multiplier and the constant means that no total time limit applies.

Take a newly opened port with 10 bytes queued and a `Read` with `cap` 64 and `firstByteMs` 0. Today the comparison is 0 against 0, no limits are set, and `ReadFile` is asked for 64 bytes. If the last user left all read limits at zero, that call waits for 54 more bytes, possibly forever. With the new lines, `want` drops from 64 to 10, and `ReadFile` is asked for exactly the bytes that are already there. With an empty queue, `Read` returns 0 without calling `ReadFile`.

For the write, take 256 bytes with `msPerByte` 0 and `constantMs` 0 to a device that has stopped taking data. If the remembered limits are 10 and 100, the present code sees a difference and tells the driver to use zeros, so `WriteFile` has no time limit. If nothing was set before, the zeros match and the leftover limits apply. With the new lines the constant becomes 1, so the driver gets a limit of 1 ms, and whatever has not gone out by then shows up as a short count in `*written`.

For the read I could have used the documented pattern for an immediate return, which is `MAXDWORD` for the interval and zero for the other two values. That would need a special case in `SetTimeLimits` and a way to record that the starting zeros are not real. It would also change the driver's limits each time a caller alternates between polling and waiting. Asking only for what is queued needs no particular limits at all, since a read is complete as soon as it has the bytes it asked for.

The count comes from `ClearCommError`, which `WaitReadable` already uses to look at `cbInQue` in its loop. I move that call into a small helper, `CountQueued`, and use it in both functions, so there is one way of looking at the input queue. `WaitReadable` keeps its behaviour: a failed look returns the error number, and a count above zero sets `*readable`. A zero-limit read on an unplugged adapter also returns the system's error from that look instead of an empty success, provided the driver reports the loss there.

A write has no equivalent of the queue check, because the handle is opened without overlapped I/O and `WriteFile` itself does the waiting. One millisecond is the smallest limit these fields can express, so it is the nearest thing to not waiting. The substitution happens before the comparison with the remembered values, so the remembered constant is what the driver really got. It applies only when both values are zero: 10 ms per byte with a zero constant is a real limit and passes through as it is.

These two rules also settle the starting state without a separate flag. A read that goes by the driver's limits now always has a non-zero `firstByteMs`, and a write never asks for two zeros, so neither can match the zeros of a new `PortHandle`. The comment there should say that zeros mean nothing has been set yet. I still have to check that no caller passes two zeros to `Write` in order to wait without end, although the header promises a time-bounded write, so that is probably not the case.

A test needs a port pair or a loopback. It should pin down that a zero-limit read straight after `Open` returns promptly on an empty queue, and that with 10 bytes queued and room for 64 it reports 10. A zero-limit write to a stalled peer should return success with a short count. A read with a limit of 100 that follows a zero-limit read should still wait for its first byte.

@@ -14,8 +14,11 @@
 
 struct PortHandle {
   HANDLE h = INVALID_HANDLE_VALUE;
-  // The time limits the driver has now; a read or write that asks for other
-  // ones sets them first.
+  // The time limits the driver was last given; a read or write that asks for
+  // other ones sets them first. Zeros mean that none were set yet and the
+  // driver may still have those of the port's last user: a read that goes by
+  // the limits never asks for zero, nor a write for two zeros, so neither
+  // takes these for limits in force.
   std::uint32_t readFirstByteMs = 0;
   std::uint32_t writeMsPerByte = 0;
   std::uint32_t writeConstantMs = 0;
@@ -29,6 +32,20 @@
 int LastError() {
   const DWORD err = GetLastError();
   return err != 0 ? static_cast<int>(err) : static_cast<int>(ERROR_GEN_FAILURE);
+}
+
+// The shortest time limit a write can be given, in milliseconds; it stands in
+// for "do not wait", which the driver has no value for.
+constexpr std::uint32_t kShortestWriteMs = 1;
+
+// How many received bytes are queued, found without reading or waiting.
+int CountQueued(PortHandle* p, DWORD* queued) {
+  *queued = 0;
+  DWORD errors = 0;
+  COMSTAT status{};
+  if (!ClearCommError(p->h, &errors, &status)) return LastError();
+  *queued = status.cbInQue;
+  return 0;
 }
 
 // Only a communications device is a port: anything else that opens (NUL, a
@@ -60,6 +77,8 @@
   t.ReadIntervalTimeout = MAXDWORD;
   t.ReadTotalTimeoutMultiplier = MAXDWORD;
   t.ReadTotalTimeoutConstant = firstByteMs;
+  // Zero for both write values is no limit at all to the driver, not a short
+  // one; Write never asks for that.
   t.WriteTotalTimeoutMultiplier = msPerByte;
   t.WriteTotalTimeoutConstant = constantMs;
   if (!SetCommTimeouts(p->h, &t)) return LastError();
@@ -198,10 +217,17 @@
     Sleep(firstByteMs);
     return 0;
   }
-  if (firstByteMs != p->readFirstByteMs) {
+  DWORD want = cap > MAXDWORD ? MAXDWORD : static_cast<DWORD>(cap);
+  if (firstByteMs == 0) {
+    // No wait at all: ask for no more than is queued. Such a read is complete
+    // at once, whatever time limits the driver has.
+    DWORD queued = 0;
+    if (const int err = CountQueued(p, &queued)) return err;
+    if (queued == 0) return 0;
+    if (queued < want) want = queued;
+  } else if (firstByteMs != p->readFirstByteMs) {
     if (const int err = SetTimeLimits(p, firstByteMs, p->writeMsPerByte, p->writeConstantMs)) return err;
   }
-  const DWORD want = cap > MAXDWORD ? MAXDWORD : static_cast<DWORD>(cap);
   DWORD n = 0;
   if (!ReadFile(p->h, buf, want, &n, nullptr)) return LastError();
   *got = n;
@@ -214,10 +240,9 @@
   // of its own, so the input queue is looked at every few milliseconds.
   const DWORD start = GetTickCount();
   for (;;) {
-    DWORD errors = 0;
-    COMSTAT status{};
-    if (!ClearCommError(p->h, &errors, &status)) return LastError();
-    if (status.cbInQue > 0) {
+    DWORD queued = 0;
+    if (const int err = CountQueued(p, &queued)) return err;
+    if (queued > 0) {
       *readable = true;
       return 0;
     }
@@ -231,6 +256,10 @@
 int Write(PortHandle* p, const void* buf, std::size_t count, std::uint32_t msPerByte, std::uint32_t constantMs,
           std::size_t* written) {
   *written = 0;
+  // Two zeros ask not to wait, but the driver would wait without end on them.
+  // The shortest limit comes nearest: what has not gone out by then is left to
+  // the caller as a short write.
+  if (msPerByte == 0 && constantMs == 0) constantMs = kShortestWriteMs;
   if (msPerByte != p->writeMsPerByte || constantMs != p->writeConstantMs) {
     if (const int err = SetTimeLimits(p, p->readFirstByteMs, msPerByte, constantMs)) return err;
   }
